A slip in the list of platform operations goes unnoticed when the program is compiled. If the comma between "app.name" and "app.version" is forgotten, the catalogue silently holds "app.nameapp.version" and both real names are gone. A name typed without its dot, or entered twice, gets through just as quietly. Since permission look-ups depend on the area.operation form, such mistakes should stop the build with a message that says what is wrong with the list. Callers of operation_catalogue() must keep getting the same names in the same order, by the same kind of reference.

The catalogue is a function-local static std::vector<std::string> that is initialised straight from a braced list of string literals. The compiler accepts any literal there, so nothing ties an entry to the area.operation form that the file comment promises. The comment above the list even describes the worst case: two adjacent literals without a comma join into one entry, and no compile error follows. At present the only protection is a request to the next person to keep the commas.

The form matters because, as the file comment says, is_platform_operation goes by the dot. A name without a dot counts as a host command and is not looked up in the window classes. A joined name is worse in another way: it still has a dot, so it looks like a platform operation, but it matches neither of the two names it swallowed. tests/native/config/window_classes_test.cpp loops over the catalogue, and a loop of that kind sees only the entries that are there, so it probably would not point at the missing comma.

All the information needed to catch these mistakes is in the literals, so the check belongs at compile time. A std::vector of std::string cannot serve as the input of a static_assert here, because the static object is built at run time. I therefore keep the literals in a static constexpr array of const char*, named names, check that array, and then build ops from it with the iterator-range constructor. The function still returns a reference to a const vector that is initialised on the first call, so its signature, the order of the entries and the lifetime of the reference do not change.

The alternative is to walk the vector on the first call and throw or abort on a bad entry. That would turn a typing mistake into a failure in a running program, and operation_catalogue() would gain an error path that its callers do not expect. Splitting the list into areas with bare operation names would remove the need to type the dot, but a missing comma would then produce something like "nameversion", which has no feature that a check could recognise. Keeping the full names is what makes the joined case detectable, because two well-formed names joined together always contain two dots.

The form check, is_area_operation, walks one name and counts its dots. The variable previous starts as a dot, so a leading dot is rejected by the same test that rejects two dots in a row. After the loop the name passes only if dots is 1 and the last character is not a dot, which also rejects an empty string and a trailing dot. Other characters must be lower-case letters, digits or underscores, so a stray space or capital fails as well. I allow digits because a future operation name may reasonably contain one.

Take the example from the comment. With the comma missing, the present code stores the single string "app.nameapp.version" and compiles. With the check, the walk meets the first dot after "app" and the second after "nameapp", dots ends at 2, is_area_operation returns false, and the static_assert stops the build. For the correct entry "app.name" dots ends at 1 and previous ends as 'e', so it passes and reaches the vector unchanged.

Repeats need a separate check, because a name entered twice is well formed each time. The function all_distinct compares each entry with the ones after it through same_name. For example, a second "window.center" at the end of the list makes the vector hold it twice today, whereas it would fail the build with the check. The comparison is quadratic in the length of the list, but it happens in the compiler, most pairs of names from different areas differ within a few characters, and a hand-kept list of this kind should stay well within the usual constexpr limits.

I use two static_asserts rather than one, so that the message tells the maintainer whether to look for a bad form or for a repeat. Neither message can name the offending entry, since a static_assert message is a fixed literal, but a maintainer who has just changed the list knows where to look. The checks also cannot tell that a name is misspelled or was left out, so they say nothing about whether the catalogue matches what the platform offers. Loops inside constexpr functions need C++14, which the project probably already exceeds, but the configured language level still has to be checked.

The comments have to follow. The remark about first-call initialisation belongs beside ops, which is now declared below the list, and the comma warning should say that the build fails instead of saying that there is no compile error. A test cannot exercise a failing static_assert in a normal build, so the compile itself is the test for bad entries. What a run-time test can usefully pin down is that the conversion loses nothing: the first entry is "app.name", the last is "window.center", and repeated calls return the same object.

@@ -4,21 +4,79 @@
  * dot matters: is_platform_operation goes by it, so check_command looks up "window.show" in the
  * window classes, while a plain "show" would count as a host command. The list itself grants
  * nothing and runs nothing: permission comes from a class's permitted_operations, and handlers are
- * registered separately, as add_app_operations does.
+ * registered separately, as add_app_operations does. The form of the names, and that none is listed
+ * twice, is checked when this file is compiled.
  */
 #include "platform/operations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// The functions below serve only the static_asserts after the list, so they cost nothing at run
+// time.
+
+// The characters an area or an operation may be spelled with.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for area.operation: exactly one dot, with something on each side of it. Two names joined by
+// a missing comma have two dots and so fail.
+constexpr bool is_area_operation(const char* name) {
+  int dots = 0;
+  char previous = '.';  // so that a leading dot is refused like a doubled one
+  for (; *name != '\0'; ++name) {
+    if (*name == '.') {
+      if (previous == '.') return false;
+      ++dots;
+    } else if (!is_name_char(*name)) {
+      return false;
+    }
+    previous = *name;
+  }
+  return dots == 1 && previous != '.';
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool all_area_operation(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (!is_area_operation(name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_name(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so callers may keep it,
 // but not use it from destructors that run later. Names are listed by area rather than sorted, so
 // a look-up needs a scan, not a binary search.
 const std::vector<std::string>& operation_catalogue() {
-  // Initialised on the first call, which the language guards against races, and const from then
-  // on, so concurrent readers need no lock. Keep the comma after each name: adjacent string
-  // literals join, so "app.name" "app.version" would become the single entry "app.nameapp.version"
-  // without a compile error.
-  static const std::vector<std::string> ops = {
+  // Keep the comma after each name: adjacent string literals join, so "app.name" "app.version"
+  // would become the single entry "app.nameapp.version". The checks after the list then fail the
+  // build.
+  static constexpr const char* names[] = {
       // application information
       "app.name", "app.identifier", "app.version", "app.bundle_type", "app.platform_version",
       "app.listen", "app.unlisten",
@@ -82,6 +140,13 @@
       "window.set_title", "window.set_min_size", "window.set_decorations", "window.set_always_on_top",
       "window.center",
   };
+  static_assert(all_area_operation(names),
+                "an operation name is not of the form area.operation; is a comma missing?");
+  static_assert(all_distinct(names), "an operation name is listed twice");
+
+  // Initialised on the first call, which the language guards against races, and const from then
+  // on, so concurrent readers need no lock.
+  static const std::vector<std::string> ops(std::begin(names), std::end(names));
   return ops;
 }
 
